The animated state tests hand completions to the states themselves, as the comment at the top says. So they never show that an animation played by the skeleton really moves the walker on.

Cover completions that come from running frames:
- a jump that reaches its end leads to running, and not before its end
- a shot ending on another track leaves the jump alone
- a state without an end state stays put and hears of the end once
- a looping state hears of its first loop only

This matters because the game relies on that path. Keep the existing checks.

The comment at the top of this test file says that completions are passed in by hand, so most tests need no frames. That is a good way to pin down what a single handler returns, but it skips everything that happens before the handler is called. In the running program nobody calls OnAnimationComplete directly. The skeleton's AnimationState raises a completion, the holder picks it up, and the holder's forwarding code passes it to the current state.

That path has rules of its own. The holder subscribes when the walker starts, it drops any completion whose loop count is above 1, and it looks up the animation name from the track that completed. It also stores the returned state as the current one. If the subscription were lost, or the wrong track were used for the name, a test that supplies the name itself would still pass. The walker would then stay in its jump in play while the tests stayed green.

A concrete input shows the gap. Today a test calls OnAnimationComplete with "Jump", and the walker is in Running immediately, with no time having passed. That says nothing about when "Jump" completes. The animation lasts 0.5 s, and with frames of 1/60 s the walker should still be jumping after 29 frames, at about 0.483 s. After 31 frames, at about 0.517 s, it should be running. The new PlayingToTheEndEntersTheEndState checks both sides of that boundary.

I stop at 29 and then run two more frames on purpose, rather than checking at exactly 30. Thirty steps of 1/60 s add up to roughly 0.5, but the frame delta passes through a float, so the sum may land slightly under or over the duration. The looping test already allows for this by comparing the track time with 0.5 using a tolerance of 1e-6. A completion is all or nothing, so the frame count itself has to leave a margin.

Running frames makes the journal noisy. The walker forwards every physics step and every frame to its state, and each of those calls leaves a line ending in ":step" or ":frame". Comparing the raw journal would tie the tests to the number of fixed steps in a frame, which is not their subject. I therefore add JournalWithoutTicks to the fixture, which copies the journal and drops those two kinds of line. Completions, exits and enters remain in their order. The suffix check and std::erase_if are C++20, which the program's headers already require through defaulted comparison operators.

The other fixture helper is RunFrames, which runs a given number of 1/60 s frames. The looping test has that loop inline, so I let it use the helper too. Its input stays 30 frames of the same length, and its tolerance check on the track time is unchanged. The constructor sets the fixed step to the same length, so its comment about 30 frames making half a second still holds.

The second case concerns tracks. The hand-fed test passes "Shoot" as a bare string, but in play that name comes from a second track that runs alongside the jump. The new test enters Jumping and starts "Shoot" on track 1, then runs 20 frames, about 0.333 s. "Shoot" lasts 0.25 s, so its completion has arrived, while "Jump" has not ended. The filtered journal must read exactly "Jumping:complete Shoot", the state must still be Jumping, and track 0 must still hold "Jump". Another 12 frames bring the total to 32, about 0.533 s, and the walker must then be running. This would catch a holder that read the name from track 0 whichever track had completed.

The third case is a state with no end state. A one-shot that has ended holds its last pose on its track, so it matters that later frames do not report the end again. I run 60 frames, a full second for a half-second animation, and expect a single completion line. Dying overrides the handler and writes "Dying:completed Die". Stuck does not override it and writes "Stuck:complete Jump". I check both because they reach the same result by different code: one has its own handler, and the other goes through AnimatedState with a null end state.

The fourth case is the looping state. A looping track raises a completion on each loop, and the holder forwards only the first. "Walk" lasts 1 s, so 130 frames, about 2.167 s, finish two loops. The test checks that the track entry has counted two completed loops, and that the journal has only one "Running:complete Walk". Without the loop count, a single journal line could also mean that the animation had only got through one loop.

I considered replacing the hand-fed tests with frame-driven ones, and decided against it. The direct calls can use inputs the skeleton would never produce, such as an empty name or "jump" in lower case, and they check the returned state, which the forwarding code consumes. The two styles cover different things, so the existing checks stay. I also considered calling the walker's ForwardAnimationComplete from the tests, but that would again leave out the subscription and the loop filter.

The order of updates needs a little care. The walker subscribes in Start, which the runtime runs before the component's first step or update. The skeleton was added earlier, so it may advance once before the walker is listening. That does no harm, because the shortest animation used is 0.25 s, or about 15 frames. The tests enter their first state before any frame runs and clear the journal afterwards, so the entries from entering are not mixed with what the frames produce.

Finally, the comment at the top has to change, because it would no longer be true that completions are only passed in by hand. It should say that some tests do that and that others run frames so that the skeleton raises them. No production code changes, since the behaviour these tests expect follows from the holder, the states and the animation state as they stand. What is added is a guard on the link between them.

@@ -2,8 +2,8 @@
  * Checks how animated states drive a walker: entering one plays its animation on track 0, and the
  * completion of that same animation moves the walker on to the end state. The states are shared
  * objects reached through state(), so what changes is kept in the walker: its current state, its
- * skeleton's tracks and a journal of calls. Completions are passed in by hand, so most tests need
- * no frames.
+ * skeleton's tracks and a journal of calls. Some tests pass completions in by hand, to check a
+ * handler alone; others run frames and let the skeleton raise them, as it does in the game.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
 
     Platform::TrackEntry* Track(int track) const {
         return walker.skeleton().state().GetCurrent(track);
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) runtime.Frame(1.0 / 60);
+    }
+
+    // The journal without the step and frame lines that running frames adds to it.
+    Strings JournalWithoutTicks() const {
+        Strings calls = walker.journal;
+        std::erase_if(calls, [](const std::string& call) {
+            return call.ends_with(":step") || call.ends_with(":frame");
+        });
+        return calls;
     }
 
     Platform::Runtime runtime;
@@ -63,6 +76,19 @@
                                        "Jumping:complete ", "Jumping:complete jump"}));
 }
 
+TEST_F(AnimatedStateTest, AnAnimationEndingOnAnotherTrackLeavesTheStateAlone) {
+    Jumping::state().EnterState(walker);
+    walker.player().SetAnimation("Shoot", false, 1);
+    walker.journal.clear();
+    // A third of a second: "Shoot" (0.25 s) has ended, "Jump" (0.5 s) has not.
+    RunFrames(20);
+    EXPECT_EQ(JournalWithoutTicks(), (Strings{"Jumping:complete Shoot"}));
+    EXPECT_EQ(walker.state, &Jumping::state());
+    EXPECT_EQ(Track(0)->animationName(), "Jump");
+    RunFrames(12);
+    EXPECT_EQ(walker.state, &Running::state());
+}
+
 TEST_F(AnimatedStateTest, ItsOwnCompletionEntersTheEndState) {
     Jumping::state().EnterState(walker);
     walker.journal.clear();
@@ -75,6 +101,20 @@
     EXPECT_TRUE(Track(0)->loop());
 }
 
+TEST_F(AnimatedStateTest, PlayingToTheEndEntersTheEndState) {
+    Jumping::state().EnterState(walker);
+    walker.journal.clear();
+    RunFrames(29);
+    EXPECT_EQ(walker.state, &Jumping::state());
+    EXPECT_TRUE(JournalWithoutTicks().empty());
+    // Two more, not one: 30 frames may add up to slightly less than the 0.5 s of "Jump".
+    RunFrames(2);
+    EXPECT_EQ(walker.state, &Running::state());
+    EXPECT_EQ(JournalWithoutTicks(),
+              (Strings{"Jumping:complete Jump", "Jumping:exit", "Running:enter"}));
+    EXPECT_EQ(Track(0)->animationName(), "Walk");
+}
+
 TEST_F(AnimatedStateTest, WithoutAnEndStateItStays) {
     // Overridden, as the game's final states do.
     Dying::state().EnterState(walker);
@@ -85,19 +125,44 @@
     EXPECT_EQ(walker.state, &Stuck::state());
 }
 
+TEST_F(AnimatedStateTest, WithoutAnEndStateTheEndIsReportedOnce) {
+    // A full second each, twice as long as the animations.
+    Dying::state().EnterState(walker);
+    walker.journal.clear();
+    RunFrames(60);
+    EXPECT_EQ(JournalWithoutTicks(), (Strings{"Dying:completed Die"}));
+    EXPECT_EQ(walker.state, &Dying::state());
+
+    Stuck::state().EnterState(walker);
+    walker.journal.clear();
+    RunFrames(60);
+    EXPECT_EQ(JournalWithoutTicks(), (Strings{"Stuck:complete Jump"}));
+    EXPECT_EQ(walker.state, &Stuck::state());
+}
+
 TEST_F(AnimatedStateTest, ALoopingStatePlaysLoopingAndReenteringRestartsIt) {
     EXPECT_EQ(Running::state().EnterState(walker), &Running::state());
     ASSERT_NE(Track(0), nullptr);
     EXPECT_EQ(Track(0)->animationName(), "Walk");
     EXPECT_TRUE(Track(0)->loop());
 
-    for (int i = 0; i < 30; ++i) runtime.Frame(1.0 / 60);
+    RunFrames(30);
     EXPECT_NEAR(Track(0)->trackTime(), 0.5, 1e-6);
     walker.journal.clear();
     // Entering the current state is not skipped: it exits, enters and plays from time 0 again.
     Running::state().EnterState(walker);
     EXPECT_EQ(walker.journal, (Strings{"Running:exit", "Running:enter"}));
     EXPECT_EQ(Track(0)->trackTime(), 0);
+}
+
+TEST_F(AnimatedStateTest, ALoopingStateHearsOfItsFirstLoopOnly) {
+    Running::state().EnterState(walker);
+    walker.journal.clear();
+    // Past the end of the second loop of "Walk" (1 s).
+    RunFrames(130);
+    EXPECT_EQ(Track(0)->completedLoops(), 2);
+    EXPECT_EQ(JournalWithoutTicks(), (Strings{"Running:complete Walk"}));
+    EXPECT_EQ(walker.state, &Running::state());
 }
 
 TEST_F(AnimatedStateTest, EnteringWithoutAnAnimationPlayerIsAnError) {
